The wire tests check answers kept in memory almost only with plain GET requests. HEAD and If-Modified-Since are tried on files written a moment earlier, which are never kept, so a wrong header cut or a stale 304 from memory would go unnoticed. Extend the tests so that kept documents are also requested with HEAD and with a date. They should also cover kept files that are removed, replaced, touched, locked or reached by a second name, the size and entry bounds, and changes of MIME type, alias, root directory and path handler. The server itself stays as it is.

The server keeps the whole answer of a small file in memory once the file has not changed for two seconds. The test of kept answers waits 2100 milliseconds, asks for every case twice and compares the number of entries. That covers the plain GET well, but a kept answer also has to serve requests that want only a part of it or none of it.

The answer cache stores the header and body together and notes where the header ends, because a HEAD request gets that much. A mistake in that offset shows only when HEAD meets a kept answer. The request table does contain HEAD and If-Modified-Since cases, but it runs right after the fixture has written its files, so those answers come from the file and not from memory.

The expected answers follow from what is already pinned. A document gives the same bytes whether it is kept or not, an equal If-Modified-Since date gives the 304 line, and an earlier date gives the whole answer. I therefore need no new knowledge of the server, only the same expectations applied after the files have settled.

I put those expectations into the fixture. `ExpectDocument` sends a GET, a HEAD, a conditional GET with the modification time and a conditional GET with 08:49:36. `ExpectKept` first asks twice, checks that exactly one entry has been added, runs `ExpectDocument` and checks the count again. The second count matters because a HEAD or a 304 must not create an entry of its own.

The alternative is to copy HEAD and date requests into each test by hand. That would repeat the same four requests many times, and a forgotten one would not be noticed. A direct unit test of `CAnswerCache` is also possible, but it would not prove that the right bytes reach the socket, which is the job of these tests.

`FileAnswer` has 08:49:37 fixed in its Last-Modified line, and the kept-answer test works around this by searching the expected text and replacing the time for its first case. I give `FileAnswer` an optional time and `Touch` an optional time value. Both default to today's values, so existing calls mean the same, and each case can state its time instead of being recognised by comparing function pointers.

Take `same-size.html`, which goes from `BEFORE` to `AFTER!` with a modification time 60 seconds later. At present a GET is compared with a header saying 08:50:37 and a Content-Length of 6, and no other kind of request follows the change. Under the new lines the GET is compared with the same text, HEAD must give the same header without the six bytes, a date of 08:50:37 must give the 304, and a date of 08:49:36 must give the whole answer.

I also add a case in which only the modification time moves and the body stays `BEFORE`. The bytes of the body cannot show a stale answer there, but the Last-Modified line can. Since `ExpectDocument` begins with a GET, a separate test makes HEAD or a dated request the first one after a change. With the old date of 08:49:37 and a file now modified at 08:50:37, the answer must be the new document and not a 304.

Files can also disappear. One test moves a kept file away and leaves nothing, a FIFO or a dangling link under its name, and each must give the 404 page. The file is then moved back and must be served correctly again. I assert only GET for the missing state, because I have no pinned text for HEAD of a missing document.

The cache key is device, inode and type. A hard link with the extensions `html` and `txt` must therefore produce two entries, while `same.html` and `index.html` lead to one file with one type and must share an entry. For the change through a second name I only touch the file. I do not rewrite it, because whether the `WriteFile` helper writes in place still has to be checked and the test should not depend on it.

For the bounds I use `kMaxBody` itself. A body of 65536 bytes must be kept, and one of 65537 bytes must be answered in full without adding an entry. With a limit of two entries and three documents asked in turn, the count must be exactly two after each round, and every answer must still be right.

The remaining places are about the tables around the cache. A new MIME type for `png` must give a second entry instead of the old header, and an alias photo must be kept before the later lines take the alias away. A replaced root directory is now met by a kept answer, and the first directory is put back afterwards. A path handler placed on `/index.html` must win over the kept document, which must return when the handler is removed.

The test of the unreadable file already skips when it runs as root, so it is the right place for a mode change. The file is made readable, kept, and then locked again, and the result must be the header only, as it already is for a file that was never readable. Restoring mode 0644 must bring the whole document back. I check the result of `chmod`, since a silent failure there would make the later comparisons misleading.

The cost is time. Each test that needs kept answers must really wait, because the change time of a file cannot be set back and the fake clock has no influence on it. `Settle` derives the wait from `kSettleSeconds` plus 100 milliseconds, which is still 2100 milliseconds today. I prepare all files of a test before a single wait, so each of these tests pays only once.

@@ -37,9 +37,13 @@
     "This server does not permit URLs containing the characters '..' (don't try to break "
     "in).\n<HR>\n<P>\nVundo WEB Server\n";
 const std::string k599 = "HTTP/1.0 599 Unrecognized method request\n";
-
-std::string FileAnswer(const std::string& strType, const std::string& strBody, bool bHead = false) {
-    return "HTTP/1.0 200 OK\nMIME-Version: 1.0\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\n"
+const std::string kNotModified = "HTTP/1.0 304 Not Modified\n\n";
+
+// strTime: when the file was modified, on the day of kFileTime.
+std::string FileAnswer(const std::string& strType, const std::string& strBody, bool bHead = false,
+                       const std::string& strTime = "08:49:37") {
+    return "HTTP/1.0 200 OK\nMIME-Version: 1.0\nLast-Modified: Sun, 06 Nov 1994 " + strTime +
+           " GMT\n"
            "Server: Pelta/1.0\nContent-type: " +
            strType + "\nContent-Length: " + std::to_string(strBody.size()) + "\n\n" +
            (bHead ? "" : strBody);
@@ -101,12 +105,50 @@
         m_recorder.Take();
     }
 
-    static void Touch(const std::string& strPath) {
-        const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    static void Touch(const std::string& strPath, time_t tModified = kFileTime) {
+        const timespec times[2] = {{tModified, 0}, {tModified, 0}};
         utimensat(AT_FDCWD, strPath.c_str(), times, 0);
     }
 
+    // Waits until the files written so far are old enough to be kept.
+    static void Settle() {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(CAnswerCache::kSettleSeconds * 1000 + 100));
+    }
+
     std::string Port() const { return std::to_string(m_srv.Port()); }
+    CAnswerCache& Answers() const { return m_srv.m_server.GetPathTablePtr()->Answers(); }
+
+    // A request, with If-Modified-Since that time of kFileTime's day if given.
+    std::string Ask(const std::string& strMethod, const std::string& strPath,
+                    const std::string& strSince = {}) const {
+        const std::string since =
+            strSince.empty() ? "" : "If-Modified-Since: Sun, 06 Nov 1994 " + strSince + " GMT\r\n";
+        return m_srv.Exchange(strMethod + " " + strPath + " HTTP/1.0\r\n" + since + "\r\n");
+    }
+
+    // What GET, HEAD and GET with a date get for a document modified at strTime.
+    void ExpectDocument(const std::string& strPath, const std::string& strType,
+                        const std::string& strBody,
+                        const std::string& strTime = "08:49:37") const {
+        const std::string whole = FileAnswer(strType, strBody, false, strTime);
+        EXPECT_EQ(Ask("GET", strPath), whole) << strPath;
+        EXPECT_EQ(Ask("HEAD", strPath), FileAnswer(strType, strBody, true, strTime)) << strPath;
+        EXPECT_EQ(Ask("GET", strPath, strTime), kNotModified) << strPath;
+        EXPECT_EQ(Ask("GET", strPath, "08:49:36"), whole) << strPath;
+    }
+
+    // A settled document not kept yet: GET keeps one answer, which then
+    // serves the other requests.
+    void ExpectKept(const std::string& strPath, const std::string& strType,
+                    const std::string& strBody) const {
+        const size_t nBefore = Answers().Entries();
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(m_srv.Get(strPath), FileAnswer(strType, strBody)) << strPath;
+        EXPECT_EQ(Answers().Entries(), nBefore + 1) << strPath;
+        ExpectDocument(strPath, strType, strBody);
+        EXPECT_EQ(Answers().Entries(), nBefore + 1) << strPath;
+    }
 
     CFakeClock m_clock{kNow};
     CRecorder m_recorder;
@@ -139,7 +181,7 @@
         {"missing file", "GET /nope.html HTTP/1.0\r\n\r\n", kNotFound},
         {"304 on equal time",
          "GET /index.html HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
-         "HTTP/1.0 304 Not Modified\n\n"},
+         kNotModified},
         {"200 when changed since",
          "GET /index.html HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n\r\n",
          FileAnswer("text/html", "<P>home</P>\n")},
@@ -276,7 +318,11 @@
                   std::string::npos)
             << c.path;
 
+    // An answer kept under the old type is not sent under the new one.
+    Settle();
+    ExpectKept("/docs/pic.png", "application/octet-stream", "PNGDATA");
     m_srv.m_server.AddMIMEType("png", "image/png");
+    ExpectKept("/docs/pic.png", "image/png", "PNGDATA");
     EXPECT_NE(m_srv.Get("/docs/pic.png").find("\nContent-type: image/png\n"), std::string::npos);
     std::map<std::string, std::string> defaults;
     EXPECT_EQ(m_srv.m_server.GetDefaultMIMETypes(defaults), 70u);
@@ -289,6 +335,10 @@
 TEST_F(WireTest, AliasesAndTheCache) {
     CNetlume& s = m_srv.m_server;
     s.AddPathTableEntry("/pics~" + m_srv.Path("photos"));
+    // Both answers are kept, and still follow the changes of the table below.
+    Settle();
+    ExpectKept("/pics/a.jpg", "image/jpeg", "alias photo");
+    ExpectKept("/docs/index.html", "text/html", "docs\n");
     EXPECT_EQ(BodyOf(m_srv.Get("/pics/a.jpg")), "alias photo");
     EXPECT_EQ(BodyOf(m_srv.Get("/pics2/a.jpg")), "root pics2");
     EXPECT_EQ(s.GetPathTablePtr()->Resolve("/pics/a.jpg").strFullPath,
@@ -325,6 +375,8 @@
         std::string strAfter;
         void (*change)(CLoopbackServer& srv, const std::string& strName,
                        const std::string& strAfter);
+        // The modification time the change leaves.
+        const char* pTime = "08:49:37";
     };
     auto rewrite = [](CLoopbackServer& srv, const std::string& strName,
                       const std::string& strAfter) {
@@ -334,10 +386,15 @@
         {"same-size.html", "text/html", "AFTER!",
          [](CLoopbackServer& srv, const std::string& strName, const std::string& strAfter) {
              // Same size, a new modification time.
-             const std::string path = srv.WriteFile("root/" + strName, strAfter);
-             const timespec times[2] = {{kFileTime + 60, 0}, {kFileTime + 60, 0}};
-             utimensat(AT_FDCWD, path.c_str(), times, 0);
-         }},
+             Touch(srv.WriteFile("root/" + strName, strAfter), kFileTime + 60);
+         },
+         "08:50:37"},
+        // The same bytes: only the header changes.
+        {"touched.html", "text/html", "BEFORE",
+         [](CLoopbackServer& srv, const std::string& strName, const std::string&) {
+             Touch(srv.Path("root/" + strName), kFileTime + 60);
+         },
+         "08:50:37"},
         // Same size and the old modification time put back: only the change
         // time tells.
         {"same-times.html", "text/html", "AFTER!", rewrite},
@@ -359,10 +416,12 @@
         EXPECT_EQ(m_srv.Get(std::string("/") + c.pName), FileAnswer(c.pType, "BEFORE"));
     EXPECT_EQ(answers.Entries(), nBefore);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    Settle();
     for (int round = 0; round < 2; ++round)
         for (const SCase& c : cases)
             EXPECT_EQ(m_srv.Get(std::string("/") + c.pName), FileAnswer(c.pType, "BEFORE"));
+    for (const SCase& c : cases)
+        ExpectDocument(std::string("/") + c.pName, c.pType, "BEFORE");
     EXPECT_EQ(answers.Entries(), nBefore + std::size(cases));
 
     // A kept path that now leads out of the root is refused all the same.
@@ -375,10 +434,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pName);
         c.change(m_srv, c.pName, c.strAfter);
-        std::string expected = FileAnswer(c.pType, c.strAfter);
-        if (c.change == cases[0].change) // a minute later
-            expected.replace(expected.find("08:49:37"), 8, "08:50:37");
-        EXPECT_EQ(m_srv.Get(std::string("/") + c.pName), expected);
+        ExpectDocument(std::string("/") + c.pName, c.pType, c.strAfter, c.pTime);
         // Changed within the last two seconds: changed again at once, with
         // the same size and times, it is not answered from memory either.
         rewrite(m_srv, c.pName, std::string(c.strAfter.size(), 'z'));
@@ -387,12 +443,122 @@
     }
 }
 
+// A change is seen when the first request after it is not a plain GET.
+TEST_F(WireTest, ChangeOfAKeptFileIsSeenByHeadAndByDate) {
+    struct SCase {
+        const char* pName;
+        const char* pMethod;
+        const char* pSince;
+        bool bHead;
+    };
+    const SCase cases[] = {
+        {"by-head.html", "HEAD", "", true},
+        {"by-date.html", "GET", "08:49:37", false},
+    };
+    for (const SCase& c : cases)
+        Touch(m_srv.WriteFile(std::string("root/") + c.pName, "BEFORE"));
+    Settle();
+    const std::string after = "a longer body than before";
+    for (const SCase& c : cases) {
+        const std::string url = std::string("/") + c.pName;
+        ExpectKept(url, "text/html", "BEFORE");
+        Touch(m_srv.WriteFile("root" + url, after), kFileTime + 60);
+        EXPECT_EQ(Ask(c.pMethod, url, c.pSince),
+                  FileAnswer("text/html", after, c.bHead, "08:50:37"))
+            << url;
+    }
+}
+
+// A kept answer is not sent once its file has left the path, whatever took
+// its place; with the file back the document is back.
+TEST_F(WireTest, KeptAnswerEndsWithItsFile) {
+    struct SCase {
+        const char* pName;
+        void (*replace)(const std::string& strPath);
+    };
+    const SCase cases[] = {
+        {"removed.html", [](const std::string&) {}},
+        {"fifo.html", [](const std::string& strPath) { mkfifo(strPath.c_str(), 0644); }},
+        {"dangling.html",
+         [](const std::string& strPath) {
+             std::filesystem::create_symlink("nowhere.html", strPath);
+         }},
+    };
+    for (const SCase& c : cases)
+        Touch(m_srv.WriteFile(std::string("root/") + c.pName, "BEFORE"));
+    Settle();
+    for (const SCase& c : cases) {
+        const std::string url = std::string("/") + c.pName;
+        const std::string path = m_srv.Path("root" + url);
+        const std::string away = m_srv.Path("work" + url);
+        ExpectKept(url, "text/html", "BEFORE");
+        std::filesystem::rename(path, away);
+        c.replace(path);
+        EXPECT_EQ(m_srv.Get(url), kNotFound) << url;
+        std::filesystem::rename(away, path);
+        ExpectDocument(url, "text/html", "BEFORE");
+    }
+}
+
+// Answers are kept by file and type, not by name.
+TEST_F(WireTest, KeptAnswersOfAFileWithTwoNames) {
+    Touch(m_srv.WriteFile("root/twin.html", "BEFORE"));
+    std::filesystem::create_hard_link(m_srv.Path("root/twin.html"), m_srv.Path("root/twin.txt"));
+    Settle();
+    // Two types: an answer for each.
+    ExpectKept("/twin.html", "text/html", "BEFORE");
+    ExpectKept("/twin.txt", "text/plain", "BEFORE");
+    // One type: the link and its target share the answer.
+    ExpectKept("/index.html", "text/html", "<P>home</P>\n");
+    const size_t nKept = Answers().Entries();
+    for (int round = 0; round < 2; ++round) {
+        ExpectDocument("/same.html", "text/html", "<P>home</P>\n");
+        ExpectDocument("/index.html", "text/html", "<P>home</P>\n");
+    }
+    EXPECT_EQ(Answers().Entries(), nKept);
+    // A change made through one name shows under both.
+    Touch(m_srv.Path("root/twin.txt"), kFileTime + 60);
+    ExpectDocument("/twin.html", "text/html", "BEFORE", "08:50:37");
+    ExpectDocument("/twin.txt", "text/plain", "BEFORE", "08:50:37");
+}
+
+TEST_F(WireTest, KeptAnswersStayWithinTheirBounds) {
+    const size_t nMax = static_cast<size_t>(CAnswerCache::kMaxBody);
+    const std::string largest(nMax, 'm');
+    const std::string larger(nMax + 1, 'n');
+    Touch(m_srv.WriteFile("root/largest.html", largest));
+    Touch(m_srv.WriteFile("root/larger.html", larger));
+    Settle();
+    ExpectKept("/largest.html", "text/html", largest);
+    const size_t nKept = Answers().Entries();
+    for (int round = 0; round < 2; ++round)
+        ExpectDocument("/larger.html", "text/html", larger);
+    EXPECT_EQ(Answers().Entries(), nKept) << "one byte too large to be kept";
+
+    // Room for two answers: three documents in turn push each other out and
+    // are answered all the same.
+    Answers().SetLimits(2, CAnswerCache::kDefaultBytes);
+    for (int round = 0; round < 3; ++round) {
+        ExpectDocument("/index.html", "text/html", "<P>home</P>\n");
+        ExpectDocument("/docs/index.html", "text/html", "docs\n");
+        ExpectDocument("/docs/b.jpg", "image/jpeg", "JPEGDATA");
+        EXPECT_EQ(Answers().Entries(), 2u);
+    }
+}
+
 TEST_F(WireTest, ReplacedRootDirectoryIsFollowed) {
     EXPECT_EQ(BodyOf(m_srv.Get("/index.html")), "<P>home</P>\n");
+    Settle();
+    ExpectKept("/index.html", "text/html", "<P>home</P>\n");
     std::filesystem::rename(m_srv.Root(), m_srv.Path("old-root"));
     m_srv.WriteFile("root/index.html", "new home\n");
     m_clock.Advance(1000);
     EXPECT_EQ(BodyOf(m_srv.Get("/index.html")), "new home\n");
+    // The first directory is put back under the name.
+    std::filesystem::rename(m_srv.Root(), m_srv.Path("new-root"));
+    std::filesystem::rename(m_srv.Path("old-root"), m_srv.Root());
+    m_clock.Advance(1000);
+    ExpectDocument("/index.html", "text/html", "<P>home</P>\n");
 }
 
 TEST_F(WireTest, UnreadableFileGetsHeaderOnly) {
@@ -401,6 +567,14 @@
     const std::string path = m_srv.WriteFile("root/locked.txt", "locked", 0000);
     Touch(path);
     EXPECT_EQ(m_srv.Get("/locked.txt"), FileAnswer("text/plain", "locked", true));
+    // The same for a file locked after its answer was kept.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    Settle();
+    ExpectKept("/locked.txt", "text/plain", "locked");
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    EXPECT_EQ(m_srv.Get("/locked.txt"), FileAnswer("text/plain", "locked", true));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ExpectDocument("/locked.txt", "text/plain", "locked");
 }
 
 TEST_F(WireTest, HostileClientsDoNotStopTheServer) {
@@ -481,6 +655,18 @@
     EXPECT_EQ(calls.load(), 2);
     m_srv.m_server.SetPathHandler("/live", nullptr);
     EXPECT_EQ(m_srv.Get("/live"), kNotFound);
+
+    // A handler goes before a kept document; without it the document is back.
+    Settle();
+    ExpectKept("/index.html", "text/html", "<P>home</P>\n");
+    m_srv.m_server.SetPathHandler(
+        "/index.html", [](CWEBSocket& connection, const SHandlerRequest& request) {
+            connection.SendString("HTTP/1.0 200 OK\n\n" + request.strMethod);
+        });
+    EXPECT_EQ(Ask("GET", "/index.html"), "HTTP/1.0 200 OK\n\nGET");
+    EXPECT_EQ(Ask("HEAD", "/index.html"), "HTTP/1.0 200 OK\n\nHEAD");
+    m_srv.m_server.SetPathHandler("/index.html", nullptr);
+    ExpectDocument("/index.html", "text/html", "<P>home</P>\n");
 }
 
 TEST(SendRate, AClientThatStopsReadingIsCut) {
